The acceptance test for a running burn only covers the drive that burns: every job and command another process tries there must be refused. Nothing checks that a second drive stays usable meanwhile, so a lock that covered the whole machine would pass. The test also reads back only the first session of the burnt disc, so an extra session left behind by a refused burn would go unnoticed. Please cover both: a second recorder must burn and answer queries while the first is still writing, and each paced disc must end with exactly one intact session.

The present test ABurnKeepsOtherProcessesOffItsDrive sets real-time=1 on a cd-r recorder, burns a 4 MiB file at the slowest speed on a second thread, and waits until the disc image has grown. It then tries five commands on the same drive, and the intruders list names them: burn, erase, eject, info and sessions. That pins one half of the rule, namely that the burning drive is closed to everybody else.

The other half is missing. The test name speaks of the burn's own drive, but nothing asks whether a different drive is still open. An exclusion that is too broad, for example one keyed to the user or the machine instead of the drive, refuses everything the test wants refused and therefore passes. For somebody with two recorders that would be a real defect.

There is a smaller gap at the end of the same test. After burn.get() it checks the exit code, then calls CheckSession(1, 0, tree, "paced"), which looks at session 1 only. One of the intruders is itself a burn of the same source folder. If that burn reported a refusal but still left something on the disc, session 1 could read back perfectly and the test would not notice.

The second-drive case needs the same paced burn as the first one: the real-time setting, the source tree, the background run, the wait for the first written sector, and the check at the end. Copying all of that into a second test would give two wait loops that have to be kept in step. I therefore move it into a small class, PacedBurn, which owns its BurnSandbox, and let both tests use it. The file size and the pattern seed are its constructor arguments, because the two tests want different lengths.

The setup uses ASSERT_EQ and ASSERT_GT, and those macros return from the enclosing function, so they cannot be used in a constructor. That is why starting is a separate void function, Start, which callers wrap in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a burn that never began writing would be recorded as a failure, but the test would carry on and produce misleading follow-up errors.

The order of the members matters. The future returned by std::async waits in its destructor until the task has ended, and the task uses the sandbox and the source path. I declare run_ last so that it is destroyed first. When an assertion leaves the test early, the burn is then waited for before its scratch folder disappears. The present test gets the same order from its local variables, since burn is declared after sandbox. The lambda captures this, which is safe because the sandbox member holds a TempDir that cannot be copied, so a PacedBurn can be neither copied nor moved.

For the second drive I use a second BurnSandbox. Each sandbox has its own virtual-recorder state and drive map, so its recorder is a separate drive. CheckEveryMedium already runs one sandbox per medium at the same time, so recorders in separate sandboxes are meant to work in parallel. The new case therefore asks for nothing the program does not already have to provide. What it adds is that the overlap with a long burn is now certain and is checked.

The new test, ABurnLeavesAnotherDriveFree, prepares the second disc first, so that no time is lost once the paced burn is running. It then burns a 70000-byte file on the other drive, asks for info, and lists the sessions. I do not include eject, because the second disc still has to be read back afterwards. I leave erase out as well, because that disc is a cd-r and the command would say little about the lock.

The test proves something only if the first burn is still running when the other drive has answered. I check this explicitly with StillRuns after the session list, and a failure there says that the burn ended too early. To leave room on a slow machine, this case burns 8 MiB. By the rate the present comment gives, about six seconds for 4 MiB, that is about twelve seconds. The existing case keeps its 4 MiB and its seed of 71.

As an example, take a lock that is wrongly shared between all drives. Under the present lines only the burning drive is tried, every intruder is refused with the in-use text, and the test passes. Under the new lines the burn in the second sandbox would end with a non-zero exit code, and ASSERT_EQ(r.exitCode, 0) would fail and print what that run reported. With a lock per drive the exit code is 0, info contains "Sessions : 1", and the session list has one row.

As a second example, suppose the refused burn still appended a session to the paced disc. Today CheckSession reads session 1 from address 0, finds paced.bin intact, and reports nothing. With the new check in FinishAndCheck, Sessions returns two rows where one is expected, so the test fails. On a correct run it returns one row, and the read-back of session 1 from address 0 follows exactly as before.

The existing case keeps its checks. The polling loop still waits 500 ms between calls of info and still stops after 120 polls, and it still judges a poll only if the burn is running afterwards. Only the direct calls of wait_for give way to StillRuns, which takes the time to wait and defaults to zero. The expectation of more than two polls stays behind the check of the burn's outcome, so a burn that failed early is reported as such and not as one that was too short.

CheckSession and Sessions both hand back problems as a list of strings, and each list is currently turned into failures by its own loop. PacedBurn and the new test would add several more of these loops. A small function, Report, does this in one place, and I also use it for the three loops at the end of the broken-burn test. That test reports the same problems in the same order as today.

Two details remain. The file uses std::chrono directly but does not include its header, and since the new class depends on it in a signature, I include chrono explicitly. The comment at the top of the file describes only the exclusion on one drive, so it has to mention that another drive stays free. The cost of all this is probably some twelve extra seconds of test time, which I accept because a shorter burn would make the overlap a matter of luck.

@@ -1,6 +1,7 @@
 // Two programs on one drive, and the burn after one that never ended, through
 // `qnzb-cli` on the virtual recorder. A running burn keeps every other job
-// and command of another process off its drive; a session left open by a
+// and command of another process off its drive, while another drive stays
+// free to use; a session left open by a
 // write error, a signal or a killed process is shown as incomplete and closed
 // by the next burn, after which every complete session reads back intact.
 
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,27 +25,68 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A burn paced like a real drive (the recorder's slowest CD speed, 4X: about
-// six seconds for 4 MiB) while other processes try the same drive: every other job and
+// Every problem a check returned, as a failure of the calling test.
+void Report(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << problem;
+}
+
+// A burn in a sandbox of its own, paced like a real drive (the recorder's
+// slowest CD speed, 4X: about six seconds for 4 MiB) and run in the background
+// so that a test can use this or another drive meanwhile.
+class PacedBurn {
+public:
+  PacedBurn(uint64_t size, uint32_t seed) : sandbox_("cd-r"), tree_{{"paced.bin", PositionPattern(size, seed)}} {}
+  [[nodiscard]] const BurnSandbox& sandbox() const { return sandbox_; }
+  [[nodiscard]] const std::string& source() const { return source_; }
+
+  // Returns once the burn has begun to write.
+  void Start() {
+    ASSERT_EQ(sandbox_.Cli({"vdrive", "set", "real-time=1"}).exitCode, 0);
+    source_ = sandbox_.dir().mkdir("source");
+    WriteTree(source_, tree_);
+    run_ = std::async(std::launch::async, [this] {
+      return sandbox_.OnDrive({"burn", "--speed", "1", "--save-path", "unchecked", source_});
+    });
+    const std::string disc = sandbox_.DiscImage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FileSize(disc) == 0 && std::chrono::steady_clock::now() < deadline &&
+           StillRuns(std::chrono::milliseconds(20))) {
+    }
+    ASSERT_GT(FileSize(disc), 0u) << "the burn never started writing";
+  }
+
+  // Whether the burn goes on after waiting up to `wait` for its end.
+  [[nodiscard]] bool StillRuns(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    return run_.wait_for(wait) != std::future_status::ready;
+  }
+
+  // Waits for the end: the burn went well and left one session, which reads back.
+  void FinishAndCheck() {
+    const RunResult r = run_.get();
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    std::vector<std::string> problems;
+    EXPECT_EQ(sandbox_.Sessions(problems).size(), 1u);
+    Report(problems);
+    Report(sandbox_.CheckSession(1, 0, tree_, "paced"));
+  }
+
+private:
+  BurnSandbox sandbox_;
+  TreeContent tree_;
+  std::string source_;
+  std::future<RunResult> run_;  // last: its destructor waits for the burn, which uses the rest
+};
+
+// While a paced burn runs, other processes try the same drive: every other job and
 // command is refused with the reason, and the burn itself ends well.
 TEST(DriveSafety, ABurnKeepsOtherProcessesOffItsDrive) {
   if (!HaveTool("xorriso"))
     GTEST_SKIP() << "xorriso is not installed";
-  const BurnSandbox sandbox("cd-r");
-  ASSERT_EQ(sandbox.Cli({"vdrive", "set", "real-time=1"}).exitCode, 0);
-  const TreeContent tree{{"paced.bin", PositionPattern(4 * MiB, 71)}};
-  const std::string source = sandbox.dir().mkdir("source");
-  WriteTree(source, tree);
-  const std::string disc = sandbox.DiscImage();
-
-  auto burn = std::async(std::launch::async, [&] {
-    return sandbox.OnDrive({"burn", "--speed", "1", "--save-path", "unchecked", source});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(disc) == 0 && std::chrono::steady_clock::now() < deadline &&
-         burn.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-  }
-  ASSERT_GT(FileSize(disc), 0u) << "the burn never started writing";
+  PacedBurn burn(4 * MiB, 71);
+  ASSERT_NO_FATAL_FAILURE(burn.Start());
+  const BurnSandbox& sandbox = burn.sandbox();
+  const std::string& source = burn.source();
 
   const std::vector<std::vector<std::string>> intruders{
       {"burn", "--save-path", "unchecked", source}, {"erase", "--quick"}, {"eject"}, {"info"}, {"sessions"}};
@@ -58,18 +101,40 @@
   EXPECT_TRUE(Contains(swap.err, "its tray is locked")) << swap.Describe();
   // A user polling the disc while it burns.
   int polls = 0;
-  while (burn.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && polls < 120) {
+  while (burn.StillRuns(std::chrono::milliseconds(500)) && polls < 120) {
     const RunResult r = sandbox.OnDrive({"info"});
     ++polls;
-    if (burn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (burn.StillRuns()) {
       EXPECT_TRUE(r.exitCode == 0 || Contains(r.err, InUse)) << r.Describe();
     }
   }
-  const RunResult r = burn.get();
+  ASSERT_NO_FATAL_FAILURE(burn.FinishAndCheck());
+  EXPECT_GT(polls, 2) << "the burn was too short to be polled";
+}
+
+// Only the burning drive is taken: meanwhile another one burns a disc and
+// answers about it, and both discs read back.
+TEST(DriveSafety, ABurnLeavesAnotherDriveFree) {
+  if (!HaveTool("xorriso"))
+    GTEST_SKIP() << "xorriso is not installed";
+  const BurnSandbox other("cd-r");
+  const TreeContent tree{{"other.bin", PositionPattern(70000, 73)}};
+  const std::string source = other.dir().mkdir("source");
+  WriteTree(source, tree);
+  PacedBurn burn(8 * MiB, 72);
+  ASSERT_NO_FATAL_FAILURE(burn.Start());
+
+  const RunResult r = other.OnDrive({"burn", "--save-path", "unchecked", source});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_GT(polls, 2) << "the burn was too short to be polled";
-  for (const std::string& problem : sandbox.CheckSession(1, 0, tree, "paced"))
-    ADD_FAILURE() << problem;
+  const RunResult info = other.OnDrive({"info"});
+  EXPECT_TRUE(Contains(info.out, "Sessions : 1")) << info.Describe();
+  std::vector<std::string> problems;
+  EXPECT_EQ(other.Sessions(problems).size(), 1u);
+  Report(problems);
+  EXPECT_TRUE(burn.StillRuns()) << "the paced burn ended before the other drive had answered";
+
+  ASSERT_NO_FATAL_FAILURE(burn.FinishAndCheck());
+  Report(other.CheckSession(1, 0, tree, "other"));
 }
 
 struct TBrokenBurn {
@@ -139,12 +204,9 @@
   EXPECT_EQ(after[0].Start, before[0].Start);
   TreeContent carried = first;
   carried.insert(third.begin(), third.end());
-  for (const std::string& problem : sandbox.CheckSession(1, after[0].Start, first, "first"))
-    ADD_FAILURE() << problem;
-  for (const std::string& problem : sandbox.CheckSession(3, after[2].Start, carried, "third"))
-    ADD_FAILURE() << problem;
-  for (const std::string& problem : problems)
-    ADD_FAILURE() << problem;
+  Report(sandbox.CheckSession(1, after[0].Start, first, "first"));
+  Report(sandbox.CheckSession(3, after[2].Start, carried, "third"));
+  Report(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, AfterBrokenBurn,
